The read-back tests press the parameter refresh button of the N846 communication window once per case. Nothing shows that a second read-back works after the first has ended, although a user checking a module presses that button repeatedly. A count or a panel value left over from the first run would go unnoticed.

Please cover a second read-back in the same window. It should send the same queries and hand the port back again. It should show values that changed on the module in between, and it should not show the old target address once the module has stopped answering.

The comment above read_back_course describes its whole job: start the read-back, let 3000 ms pass, compare the exact bytes sent, and check that the step handed the port, the button, the timer and the receive state back. The function ends after the placeholder checks for the silent row. So each row proves that one step ends cleanly, but it does not prove that the window can do the step again.

That matters because a clean end state is only indirect evidence. The checks look at state a test can reach from outside, while the window can also hold private state that belongs to one read-back. If such state survived the end of the first step, those checks would still pass, and only the next press of Command1(4) would behave differently.

The row "方式1, F3 never answered" is the clearest case. Its step goes round a second time and ends at the second 方式1 query, so something has to count how often that point was reached. Form8 declares target_address_next with the rule that the second time in one read-back ends it, which makes the count belong to a single read-back. A count carried over would probably end the next step at its first 方式1 answer.

In values, that row's first step sends fourteen frames. With a stale count, a second step would probably stop after D7FB03, its seventh frame, and the present lines would not notice because they never start one. With the new lines the received bytes are cleared, the button is pressed again, and the full fourteen frames are expected. Seven frames would fail the comparison with sent.

I put the second press at the end of read_back_course and not in a separate data-driven test. The rows already hold the starting parser, the module settings and the expected bytes, and a repeated step has to meet the same expectations. A second table would only copy them. At the end of the function, every row, including the silent one, gets its repeat without a new column.

Wrapping the existing checks in a loop over two steps is the other obvious choice. I decide against it because a failing QCOMPARE in a loop reports the same line for both steps, and the reader would have to guess which one broke. Separate checks after the first set keep the two apart, and the existing checks stay as they are. The cost is a few similar lines, which I accept.

Before the second press I call forget() on the module, so that received holds only the second step's bytes and can be compared with sent directly. Right after the press I check that rx_parser is rx_n846_refresh and that saved_rx_parser is the row's parser. This catches a second step that saves the wrong parser, which would otherwise show up only at the hand-back. After another 3000 ms the parser, DTR, the button, Timer3, the refreshing flag and the step number must be back as after the first step.

The course compares bytes and state, so it says little about what the user reads in the panel. For that I add a case in which the module's parameters change between two read-backs. SimN846 reads its parameters when each request arrives, so changing the fields of sim after the first step is enough, and no rule has to be installed again.

The values are easy to follow. In the first step the identity is 02 4B 12 34 and the heartbeat is 750 units of 0.4 seconds, so the labels show "02:4B:", "12:34:" and "300秒". I then set the identity to 45 67 01 23 and the heartbeat to 3, and the second step must show "45:67:", "01:23:" and "1.2秒". A panel that ignored the second set of answers would keep the first three texts and fail. The test also delivers a formatted data frame afterwards and expects "31:" in Text1(1), because the data parser must really receive again and not merely be named in rx_parser.

The opposite case is a module that answers once and then goes silent. A transparent module in 方式1 gives the target address "0C:3E:" in Label1(1). When the second step starts, that label must return to "**:**:" at once, and it must still read so after the step has ended without answers. Otherwise the user would take an old address for a fresh one. Label1(27) behaves differently: it keeps its text until an answer replaces it, so "12:34:" is expected to remain there. Checking both labels in one case records that difference, so that nobody evens it out by accident.

I keep the expectations to what the program's behaviour already supports. I do not compare the time of each query in the second step, because the bytes and their order are what a leftover count would disturb. I also leave the query list of the silent second step unchecked in the new panel case, since that case is about the labels, and the silent row of the course already compares the bytes of both its steps.

The surrounding comments need small updates. The file's opening comment should mention the second step, the comment on read_back_course should say that the button is pressed again, and the note about the fourteen frames should say that a second step goes the same way. The program itself needs no change for this. If one of the new checks fails, it points to state that outlives a read-back, and that would have to be mended in the window and not in the test.

@@ -1,5 +1,6 @@
 // The N846 communication window's parameter read-back: the queries a tick at a time, the answers in the
-// panel, the moves and ends of the step, and the hand-back of the port to the data parser.
+// panel, the moves and ends of the step, the hand-back of the port to the data parser, and a second
+// step in the same window after the first has ended.
 #include "support/n846_form8_bench.h"
 #include "support/sim_n846.h"
 
@@ -31,6 +32,8 @@
     void read_back_course_data();
     void read_back_course();
     void formatted_module_answering_at_once();
+    void second_read_back_shows_changed_values();
+    void second_read_back_of_a_module_gone_silent();
     void replies_shown_data();
     void replies_shown();
     void sending_while_the_read_back_runs();
@@ -57,7 +60,8 @@
         << 6 << 0x80 << 0 << 0 << true << false
         << frames({"D7F403", "D7F210", "D7F603", "D7EC", "D7F803", "D7F903", "D7FB03", "D7E103"});
     // Without that answer the step does not stop at the first F3 query. It runs the round again up
-    // to the next 方式1 query, fourteen frames in all.
+    // to the next 方式1 query, fourteen frames in all. A second step counts afresh and sends all
+    // fourteen again.
     QTest::addRow("方式1, F3 never answered: the second 方式1 ends")
         << 6 << 0x80 << 0 << 0x80 << false << false
         << frames({"D7F403", "D7F210", "D7F603", "D7EC", "D7F803", "D7F903", "D7FB03", "D7F303", "D7F210", "D7F603",
@@ -71,7 +75,8 @@
 
 // Starts the read-back and lets 3000 ms pass, which is long enough for every row's sequence to
 // finish. It then checks the exact bytes sent, and that the step handed the port, the button, the
-// timer and the receive state back.
+// timer and the receive state back. At the end the button is pressed once more: the second step must
+// send the same bytes and hand everything back again.
 void CommRefreshTest::read_back_course()
 {
     QFETCH(int, parser);
@@ -108,6 +113,20 @@
         QCOMPARE(t.form->Label1(0)->text(), QStringLiteral("**:**:"));
         QCOMPARE(t.form->Label1(34)->text(), QStringLiteral("********"));
     }
+    // The second step, with only its own bytes in the module's record. Nothing of the first step may
+    // shorten it or change its route.
+    t.b.module->forget();
+    click(t.form, "Command1(4)");
+    QCOMPARE(t.st().rx_parser, int(rx_n846_refresh));
+    QCOMPARE(t.st().saved_rx_parser, parser);
+    t.b.advance(3000);
+    QCOMPARE(t.b.module->received, sent);
+    QCOMPARE(t.st().rx_parser, parser);
+    QVERIFY(!t.b.link->MSComm1.DTREnable());
+    QVERIFY(t.form->Command1(4)->isEnabled());
+    QVERIFY(!t.form->Timer3.Enabled());
+    QVERIFY(!t.st().refreshing);
+    QCOMPARE(t.st().sequence_step, 0);
 }
 
 // Follows one formatted, active module tick by tick. It checks the state the click sets up, the
@@ -175,6 +194,53 @@
     QCOMPARE(t.log(), QStringLiteral("接收数据：  D7:01:0A:0B:01:31:\n"));
 }
 
+// The module's identity and heartbeat change between two read-backs, and the second one must replace
+// what the first one put in the panel.
+void CommRefreshTest::second_read_back_shows_changed_values()
+{
+    Form8Bench t(rx_n846_formatted);
+    SimN846 sim;
+    sim.work_mode = 0x80;
+    sim.transfer_format = 0x80;
+    sim.install(*t.b.module);
+    click(t.form, "Command1(4)");
+    t.b.advance(3000);
+    QCOMPARE(t.form->Label1(0)->text(), QStringLiteral("02:4B:"));
+    QCOMPARE(t.form->Label1(27)->text(), QStringLiteral("12:34:"));
+    QCOMPARE(t.form->Label1(3)->text(), QStringLiteral("300秒"));
+    // The simulated module reads these when a query arrives, so the next answers carry them.
+    sim.identity = bytes("45 67 01 23");
+    sim.heartbeat = 3;
+    click(t.form, "Command1(4)");
+    t.b.advance(3000);
+    QCOMPARE(t.form->Label1(0)->text(), QStringLiteral("45:67:"));
+    QCOMPARE(t.form->Label1(27)->text(), QStringLiteral("01:23:"));
+    QCOMPARE(t.form->Label1(3)->text(), QStringLiteral("1.2秒"));
+    // the data parser has the port again after the second step too
+    t.deliver(bytes("D7 01 0A 0B 01 31"));
+    QCOMPARE(t.form->Text1(1), QStringLiteral("31:"));
+}
+
+// The module answers the first read-back and is silent in the second. The old target address must not
+// stay in the panel as if it had just been read.
+void CommRefreshTest::second_read_back_of_a_module_gone_silent()
+{
+    Form8Bench t(rx_n846_transparent);
+    SimN846 sim;
+    sim.hidden_mode = 0x80;
+    sim.install(*t.b.module);
+    click(t.form, "Command1(4)");
+    t.b.advance(3000);
+    QCOMPARE(t.form->Label1(1)->text(), QStringLiteral("0C:3E:"));
+    QCOMPARE(t.form->Label1(27)->text(), QStringLiteral("12:34:"));
+    t.b.module->silent = true;
+    click(t.form, "Command1(4)");
+    QCOMPARE(t.form->Label1(1)->text(), QStringLiteral("**:**:"));
+    t.b.advance(3000);
+    QCOMPARE(t.form->Label1(1)->text(), QStringLiteral("**:**:"));
+    QCOMPARE(t.form->Label1(27)->text(), QStringLiteral("12:34:"));  // only an answer replaces it
+}
+
 // Each row delivers one reply after the first query, and names the label it should change and the
 // text expected there.
 void CommRefreshTest::replies_shown_data()
